The in-process benchmark of identifying one image runs only on one thread, and only against a database about as large as the ROM folder. It therefore shows neither how the time grows with the number of records nor whether more threads help. I want the same identification also timed against databases of 1,000 and 10,000 records, each on one thread and on all cores, with the existing benchmark keeping its name and its measurement. The whole-program benchmarks should also report the true number of records in their database; today they report the number of images.

BM_IdentifyOneImage parses the corpus database once, loads the first image, and times quarvel::identify_image with a top of 5. That call leaves the thread argument out, and identify_image declares it as threads = 1, so this benchmark only ever measures a single-threaded scan. The table it scans is exactly the one built from the ROM folder, so its size is whatever the folder happens to give. Neither of the two things that should dominate the cost, the number of records and the number of threads, can be varied.

The records figure in identify_program has a related fault. It is set from c.images.size(), the same expression as the images figure beside it. The comment in the Corpus constructor says that images that are not system BIOSes get no record but are identified all the same, so the two numbers can differ. With three images of which one is an option ROM, the benchmark reports 3 images and 3 records, although the database holds 2 records. Once I compare times by database size, that figure has to be right.

The constructor already has a local variable called records, so the correct figure only has to outlive the constructor. I turn the local into a member of Corpus with the same name and the same initial value of 0, and the rest of the constructor keeps using that name. identify_program then reads c.records. In the example above it reports 3 images and 2 records, while the images figure stays as it is.

For the larger databases I need more records than the folder supplies. Invented records with random texts would be easy to produce, but their addresses and string lengths would not look like those of real BIOSes, and the similarity measure depends on both. Repeating the records made from the images keeps realistic field lengths and realistic partial matches. I build the table directly with SignatureRecords::push_back, which copies the texts into the new table's arena, so no larger file has to be written or parsed.

The repeated records should not all share a few names. A ranked record also carries the index of the first record of its name, and with plain copies that lookup would probably end early in the table, which flatters the result. So each record after the first round gets its round number appended to bios_sig_file. From a table of two records named A and B, a request for five gives A, B, A-1, B-1 and A-2. The suffix is short, so the names should stay far below the 255 characters that a value may have.

One distortion remains, and I accept it. If the timed image matches a record exactly, it also matches every copy of that record, so the larger tables give more exact matches than a database of distinct BIOSes would. Each such match costs a CRC and a score on top of the scan. The figures are still comparable with one another and from one version of the program to the next, which is what a benchmark is for. Altering the texts of the copies to avoid this would give up the realistic data I chose repetition for.

I move the body of BM_IdentifyOneImage into a helper that takes a record count and a thread count, much as identify_program already serves its two benchmarks. A record count of 0 means the images' own records as they stand. BM_IdentifyOneImage passes 0 and 1, so it scans the same table, and the explicit 1 equals the default it relied on before. Its registration is untouched, so its name and its use of CPU time stay, and older results remain comparable.

The new benchmark takes its two numbers as benchmark arguments named records and threads, so each result line says what was measured. A thread count of 0 means one per core, the convention identify_image documents. I register it with UseRealTime, as the whole-program benchmarks are, because CPU time by default covers only the main thread and would make the multi-threaded case look better than it is. The table is built before the timed loop, so building it does not enter the figures.

An empty table needs care. If the folder holds no system BIOS, the database has a count line but no records, and repeating them would take an index modulo zero. The helper checks for this first and skips with an error message. BM_IdentifyOneImage does not reach that check, because it passes 0. A requested count below the folder's own number of records simply takes that many from the start of the table.

Nothing here calls for a unit test, but a run should confirm a few things. The records counter of the new benchmark should read 1000 or 10000, matching the argument in its name, because it is taken from the size of the table actually scanned. For BM_IdentifyOneImage it should equal the records figure of the whole-program benchmarks, since both now describe the same database. With a folder that mixes system BIOSes and other images, that shared figure should be smaller than the images figure.

@@ -1,7 +1,7 @@
 // quarvel --identify over every image of the shared ROM folder against a database of all
 // their records (made with --make-record's own code): the whole program on one thread and
-// on all cores, and the identification of one image in-process. Skipped when the folder is
-// absent.
+// on all cores, and the identification of one image in-process, against that database and
+// against larger ones that repeat its records. Skipped when the folder is absent.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -38,6 +38,7 @@
     std::vector<std::string> images;
     fs::path dir;
     std::string database;
+    std::size_t records = 0;  // how many the database holds
     std::string error;
 
     Corpus() {
@@ -54,7 +55,6 @@
             }
         }
         std::sort(images.begin(), images.end());
-        std::size_t records = 0;
         for (std::size_t i = 0; i < images.size(); ++i) {
             // Images that are not system BIOSes get no record, but are identified all the same.
             auto rom = host::load_rom_image(images[i]);
@@ -133,7 +133,7 @@
         }
     }
     state.counters["images"] = static_cast<double>(c.images.size());
-    state.counters["records"] = static_cast<double>(c.images.size());
+    state.counters["records"] = static_cast<double>(c.records);
     state.counters["threads"] =
         threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : threads;
     state.counters["images_per_s"] = benchmark::Counter(
@@ -149,8 +149,29 @@
 BENCHMARK(BM_IdentifyAllImagesOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdentifyAllImagesAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One image against the whole database, in-process: the exact scan and the full ranking.
-void BM_IdentifyOneImage(benchmark::State& state) {
+// A table of `count` records: those of `table` (not empty) in their order, over and over.
+// From the second round on each has the round's number after its name, so that no two
+// rounds share a name.
+records::SignatureTable repeated_records(const records::SignatureTable& table,
+                                         std::size_t count) {
+    const std::size_t own = table.records.size();
+    records::SignatureTable repeated;
+    repeated.records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        records::SignatureRecord record = table.records[i % own].values();
+        if (i >= own) {
+            record.bios_sig_file += "-" + std::to_string(i / own);
+        }
+        repeated.records.push_back(record);
+    }
+    repeated.bios_count = static_cast<long long>(count);
+    return repeated;
+}
+
+// One image against a whole database, in-process: the exact scan and the full ranking.
+// The database is that of the images' records, repeated to `record_count` records (0: as
+// it is); `threads` as identify_image takes it (0: one per core).
+void identify_one_image(benchmark::State& state, std::size_t record_count, unsigned threads) {
     Corpus& c = corpus();
     if (!c.error.empty()) {
         state.SkipWithError(c.error.c_str());
@@ -162,13 +183,36 @@
         state.SkipWithError("the database or the image does not read");
         return;
     }
+    if (record_count != 0) {
+        if (table->records.empty()) {
+            state.SkipWithError("no image gives a record to repeat");
+            return;
+        }
+        table = repeated_records(table.value(), record_count);
+    }
     const auto& records = table.value();
     const auto& window = rom.value();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(quarvel::identify_image(records, window.bytes, 5));
+        benchmark::DoNotOptimize(quarvel::identify_image(records, window.bytes, 5, threads));
     }
     state.counters["records"] = static_cast<double>(records.records.size());
 }
+
+void BM_IdentifyOneImage(benchmark::State& state) {
+    identify_one_image(state, 0, 1);
+}
+void BM_IdentifyImageAmongManyRecords(benchmark::State& state) {
+    identify_one_image(state, static_cast<std::size_t>(state.range(0)),
+                       static_cast<unsigned>(state.range(1)));
+}
 BENCHMARK(BM_IdentifyOneImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentifyImageAmongManyRecords)
+    ->ArgNames({"records", "threads"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
